When a band file contains a misspelled key, the error quotes the unknown key and then lists the known keys of that object. For objects with many keys, the author has to scan the whole list to find the one that was meant, and a slip such as a dropped letter or a wrong capital is easy to overlook. The message should also name the known key that the unknown one most resembles, provided the two are close and that key is not already present in the object. The existing wording should stay, with the suggestion following it.

When expectObject meets a key that is not among `known`, it joins the known keys into `list` and calls fail with the quoted key and that list. The message is correct, but it leaves the comparison to the reader. The station object in the band file takes six keys and the RDS object takes considerably more, so finding the intended key means reading a long line for a one-letter difference.

All the information for a better message is present at that point: the unknown key, the known keys and the object itself. What is missing is a measure of similarity. A prefix comparison would be shorter to write, but it misses a letter dropped early in the word. A comparison that only ignores case would miss misspellings altogether. I therefore use the Levenshtein distance, which counts inserted, deleted and replaced characters, and I treat ASCII letters that differ only in case as equal. A key with the wrong capitalisation then has distance 0 and is the strongest possible match.

A suggestion is only useful if it is probably right, so it needs a limit. I allow one edit per three characters of the known key, using integer division. For "frequency", with nine characters, that permits three edits. For a two-letter key such as "pi" it permits none, so "PI" leads to "pi" but "px" does not. Without a limit that depends on length, any two-letter key would look close to any other. The cost is that two swapped neighbouring letters count as two edits, so "evnet" gets no suggestion for "event", whose limit is one. I accept that, because the list of known keys is still in the message and a missing hint does less harm than a wrong one.

There is one case where even a close match misleads. If an object holds both "pty" and an unknown "ptyp", then "ptyp" can hardly be a misspelling of "pty", because that key is already there, and following the advice would produce a duplicate. The search therefore skips known keys that the object already contains. When several remaining keys are equally close, the first one in the order of `known` wins, which keeps the message deterministic.

Take a station object with the key "frequncy" and no "frequency". Today the message body is: unknown key "frequncy" (known keys: frequency, rssi, snr, stereo, rds, events). The distance to "frequency" is 1, which is within its limit of 3, so the new body is the same text followed by: ; did you mean "frequency"? With the key "comment" in the same object, no known key comes within its limit, so the hint is empty and the message is exactly what it is today.

I append the hint after the closing parenthesis instead of placing it before the list. The present text then survives unbroken as the start of the new message body, and a test that looks for that part still matches. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked. The exception type and the decision to reject the key do not change, because the suggestion is only computed on the way to fail. Valid documents do not pay for it.

The distance calculation keeps a single row sized by the known key, so even a very long unknown key needs little memory, and the time grows only linearly with its length. The row needs std::vector, hence the extra include. The helpers belong in the unnamed namespace beside the other message helpers, because nothing outside has a reason to call them. The comment at the top of the file describes how messages are formed, so it should mention the new step too.

A test should pin down a dropped letter that yields the suggestion, a key that differs only in case, and an unrelated key whose message has no hint. It should also cover a near miss whose intended key is already present, and a two-letter key with one wrong letter, neither of which should bring a suggestion from that key.

@@ -3,14 +3,16 @@
  * accessor checks the value's type and range before returning it, and throws through fail with
  * "file: path: message". member and element build child Fields whose paths extend the parent's, so
  * a failure deep in the document names a path such as "stations[2].rds.pi". describeJson and its
- * helpers format the offending value for these messages. Fields hold references, so the document
- * and the file name must outlive them.
+ * helpers format the offending value for these messages, and closestKey finds the known key that an
+ * unknown one most resembles. Fields hold references, so the document and the file name must
+ * outlive them.
  */
 #include "sim/band/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace sim::band {
 
@@ -54,6 +56,49 @@
     return text.str();
 }
 
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance between two keys, with ASCII letters compared without regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Before each pass, row[j] is the distance from the part of a read so far to b's first j bytes.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` most resembles, or an empty view if none is close.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> known,
+                            const nlohmann::json& object)
+{
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view k : known) {
+        // A key that the object already holds is not the one that was misspelled.
+        if (object.find(k) != object.end()) continue;
+        // One edit per three characters: two-letter keys match only up to case.
+        const std::size_t distance = editDistance(key, k);
+        if (distance > k.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = k;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string describeJson(const nlohmann::json& value)
@@ -83,7 +128,9 @@
         // The list of known keys is built only once an unknown key turns up; the first unknown key
         // in the object's iteration order is the one reported.
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        fail("unknown key " + inQuotes(key) + " (known keys: " + list + ")");
+        const std::string_view closest = closestKey(key, known, value_);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + inQuotes(closest) + "?";
+        fail("unknown key " + inQuotes(key) + " (known keys: " + list + ")" + hint);
     }
 }
 
